A file output keeps two counts of the same thing. One places its samples in the recording, and the other numbers its buffers for the settings' timeline. The two counts agree only while a timeline is set, because the timeline's count stands still without one. Both file streams also state separately that the device must pace them. Please keep one running position per file stream, and say once that file streams are paced, so that the recording and the timeline cannot drift apart in later work. Recorded audio, timeline calls and pacing must stay exactly as they are.

The position of a file output is held in two places today. CFileOutput has its own iPosition, which it passes to iRecording->Play and then advances by samples. It also has a TTimelineTeller, which is constructed with the same aFirst, keeps another iPosition and advances that by the same number inside Moved. Nothing ties the two counts together except that Transfer happens to do both steps next to each other.

The two counts are not even equal in every case. TTimelineTeller::Moved returns at once when iTimeline is null, before it reaches its own addition. Take an output that starts at 4000 and gets a buffer of 160 bytes, which is 80 samples. With a timeline, both counts go to 4080. Without one, the output's count goes to 4080 and the teller's stays at 4000. That is harmless now, because the teller's count is used only for OnWaveMoved, but anyone who tried to reuse that count for the recording would get a wrong position.

The second duplication is smaller: CFileInput and CFileOutput each override Paced with the same body that returns true. This is a fact about file streams in general, since files have no clock. Together with the position and the timeline call, it is what the two directions have in common. I therefore turn TTimelineTeller into a base class, CFileStream, which derives from MWaveStream and answers Paced, counts the position and tells the timeline. CFileInput and CFileOutput derive from it and keep only what differs between them.

I considered two smaller changes. Moved could take the position as an argument, but then CFileInput would need a new counter, because its iRead counts something else. The teller could instead remain a member and offer its position to the output, but that would leave the two Paced overrides in place, and the class would be a position counter under the name of a timeline helper. The base class removes both duplications, and its constructor and helpers can be protected, so code that holds a MWaveStream sees nothing new.

The step that needs care is the early return in Moved. Once the output plays at the shared count, that count must advance whether or not a timeline is set. Moved therefore saves the present position in first, advances iPosition, and only then checks iTimeline. OnWaveMoved receives first, so it still gets the position of the buffer's first sample. For the output that starts at 4000, two buffers of 80 samples are played at 4000 and 4080, and a timeline is told 4000 and 4080, as before. Without a timeline the second buffer still goes to 4080. If the addition stayed behind the early return, that buffer would go to 4000 again and be mixed over the first one.

The input keeps iRead beside the shared position. With a file of 30 samples and buffers of 80, the first Transfer takes 30 samples and fills the rest with silence, so iRead becomes 30 while the position becomes 80. After the second buffer iRead is still 30 and the position is 160. Merging these two would need a clamp at the file's end for no gain, so I leave iRead alone and add a comment that says how it differs from the position.

The order inside the output's Transfer also matters. Play is not declared noexcept, and Moved comes after it, so if Play throws, the position does not advance and the timeline is not told, just as today. A buffer whose iRecorded is negative gives 0 samples: the position stays where it is, and a timeline is still told of a buffer with 0 samples. The destructor of CFileOutput still calls End on the recording, and the base class holds nothing that this call depends on.

CWaveDevice reaches these streams through MWaveStream, by Paced and Transfer, and both keep their signatures and results. The case most worth pinning in a test is an output with no timeline that plays two buffers with different contents: the recording must hold them one after the other. A second test should set a timeline and check that an input's positions go on by whole buffers after its file has run out.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Tells the settings' timeline of each buffer moved. A paced device moves a
-// buffer once its period has passed, so the period began one buffer earlier.
-class TTimelineTeller
+// What both directions share: the pacing, the position in samples, and telling the settings'
+// timeline of each buffer moved. A paced device moves a buffer once its period has passed, so the
+// period began one buffer earlier.
+class CFileStream : public MWaveStream
 {
 public:
+    TBool Paced() const noexcept override { return true; }
+
+protected:
     // An input starts at 0, since its positions count from its own opening. An output passes the
     // recording's position, so its numbers go on across reopens.
-    TTimelineTeller(const TWaveSettings& aSettings, TBool aInput, TUint64 aFirst = 0) noexcept
+    CFileStream(const TWaveSettings& aSettings, TBool aInput, TUint64 aFirst = 0) noexcept
         : iTimeline(aSettings.iTimeline), iInput(aInput), iSpeed(aSettings.iSpeed),
           iPosition(aFirst)
     {
@@ -27,16 +31,20 @@
     // beginning.
     void Moved(std::size_t aSamples) noexcept
     {
+        // The timeline needs the position of the buffer's first sample. The count moves on even
+        // without a timeline, since an output plays at it.
+        const TUint64 first = iPosition;
+        iPosition += aSamples;
         if (iTimeline == nullptr)
             return;
         auto began = std::chrono::steady_clock::now();
         if (iSpeed > 0)
             began -= std::chrono::nanoseconds(
                 TInt64(1e9 * double(aSamples) / (double(KWaveSampleRate) * iSpeed)));
-        iTimeline->OnWaveMoved(iInput, iPosition, TInt(aSamples), began);
-        // Moves on only after the call, which needs the position of the buffer's first sample.
-        iPosition += aSamples;
+        iTimeline->OnWaveMoved(iInput, first, TInt(aSamples), began);
     }
+    // Where the first sample of the next buffer goes.
+    TUint64 Position() const noexcept { return iPosition; }
 
 private:
     MWaveTimeline* iTimeline;
@@ -45,14 +53,13 @@
     TUint64 iPosition;
 };
 
-class CFileInput final : public MWaveStream
+class CFileInput final : public CFileStream
 {
 public:
     CFileInput(std::vector<TInt16> aSamples, const TWaveSettings& aSettings) noexcept
-        : iSamples(std::move(aSamples)), iTeller(aSettings, true)
+        : CFileStream(aSettings, true), iSamples(std::move(aSamples))
     {
     }
-    TBool Paced() const noexcept override { return true; }
     // Fills the buffer whole, whatever is left of the file. With iLength 160 and 30 samples left,
     // wanted is 80 and taken 30: 60 bytes are copied, the other 100 are zeroed, and iRecorded is
     // 160. Once the file is used up, taken stays 0 and the buffer is all silence.
@@ -67,46 +74,42 @@
         std::memset(aBuffer.iData + taken * 2, 0, (wanted - taken) * 2);
         iRead += taken;
         aBuffer.iRecorded = TInt(wanted * 2);
-        iTeller.Moved(wanted);
+        Moved(wanted);
         // True says that the buffer is finished on return, so aEnd stays unset.
         return true;
     }
 
 private:
     std::vector<TInt16> iSamples;
+    // Samples taken from the file; unlike the position, it stops at the file's end.
     std::size_t iRead = 0;
-    TTimelineTeller iTeller;
 };
 
 // Positions are the recording's, so that they go on across reopens.
-class CFileOutput final : public MWaveStream
+class CFileOutput final : public CFileStream
 {
 public:
     CFileOutput(std::shared_ptr<CRecording> aRecording, TUint64 aFirst,
                 const TWaveSettings& aSettings) noexcept
-        : iRecording(std::move(aRecording)), iPosition(aFirst), iTeller(aSettings, false, aFirst)
+        : CFileStream(aSettings, false, aFirst), iRecording(std::move(aRecording))
     {
     }
     // Pairs with the Begin made in OpenFileOutput. Holding the recording by shared pointer keeps
     // it alive for this call even when the settings have moved on to another.
     ~CFileOutput() override { iRecording->End(); }
-    TBool Paced() const noexcept override { return true; }
     TBool Transfer(TWaveBuffer& aBuffer, TUint64& /*aEnd*/) override
     {
         // iRecorded comes from the caller, so it is held within 0 and iLength: 200 in a buffer of
         // 160 plays 80 samples, and a negative one plays none.
         const TInt bytes = std::max(0, std::min(aBuffer.iRecorded, aBuffer.iLength));
         const std::size_t samples = std::size_t(bytes / 2);
-        iRecording->Play(iPosition, aBuffer.iData, samples);
-        iPosition += samples;
-        iTeller.Moved(samples);
+        iRecording->Play(Position(), aBuffer.iData, samples);
+        Moved(samples);
         return true;
     }
 
 private:
     std::shared_ptr<CRecording> iRecording;
-    TUint64 iPosition;
-    TTimelineTeller iTeller;
 };
 
 } // namespace
